Listing a folder with a forced refresh fails with NotFound when the folder was created elsewhere after its parent's listing was cached. A forced refresh should find such a folder at the provider, because it is meant to look past the cache. Unforced listings keep working as they do.

`read_dir` locates a folder by climbing until some parent listing is cached, and it accepts that listing at any age. If the cached listing lacks the name, it returns NotFound straight away, even when the caller passed `force_refresh`. `open_dir` has the same gap one step earlier: it resolves the path with `find_by_path(fs, path, false, false)`, so a forced call can fail before the refresh flag has any effect. The gRPC file handler passes the client's refresh flag to `read_dir_by_fh`, so users can ask for this refresh directly.

Take a cached "/A" that holds just "Old", while "New" has since appeared at the provider. Today `read_dir` for "/A/New" with `force_refresh` fails with "get_subfiles of /A/New error: not found New under /A". With the new lines, the miss is treated like an uncached level: "New" goes into `pending`, `current` becomes "/A", and the climb continues. The walk down then probably lists "/A" at the provider and finds "New". The same call without `force_refresh` still returns the present error.

I keep using a cached listing that does contain the name, because ignoring the cache altogether would cost a provider listing per level on every refresh. For the same reason, `open_dir` keeps its cheap lookup first and repeats it with `force_refresh` only after a failure. That repeat runs after any error, so a provider failure is tried a second time; I accept this because it is limited to forced calls that would fail anyway. Accepting a missing name from a stale listing on unforced calls is existing behaviour that I leave alone.

If the folder really does not exist, a forced call now costs at least one provider listing before it fails, and the error text may differ from today's. A climb through several listings that each lack a name still ends, since it stops at the root. Tests should cache a parent listing, add a folder at the provider, and check that forced `read_dir` and `open_dir` succeed while unforced calls still give NotFound. A further case should have two missing levels, such as "/A/New/Sub".

@@ -194,7 +194,8 @@
   if (auto cached = get_cached_listing(fs, path, force_refresh, check_expires); cached && !cached->stale)
     co_return std::move(cached->children);
 
-  // Up to the nearest level whose parent listing is cached (any age serves for locating).
+  // Up to the nearest level whose parent listing is cached (any age serves for locating). With
+  // force_refresh a cached listing that lacks the name counts as not cached.
   std::string current = path;
   std::vector<std::string> pending;
   EntryHandle folder;
@@ -208,10 +209,11 @@
     if (!name) co_return fail(ErrorKind::NotFound, "file_name not found");
     if (auto listing = get_cached_listing(fs, *parent, false, false)) {
       folder = first_named(listing->children, *name);
-      if (!folder)
+      if (folder) break;
+      // The folder may have been made elsewhere since: a refresh lists this level anew.
+      if (!force_refresh)
         co_return fail(ErrorKind::NotFound, fmt::format("get_subfiles of {} error: not found {} under {}",
                                                         path, *name, *parent));
-      break;
     }
     pending.insert(pending.begin(), std::move(*name));
     current = std::move(*parent);
@@ -283,6 +285,11 @@
 ApiTask<std::vector<EntryHandle>> open_dir(Requester requester, VirtualFs& fs, std::string_view path,
                                            bool force_refresh, bool check_expires, bool notify_changes) {
   auto entry = co_await find_by_path(fs, path, false, false);
+  // The folder may be newer than the cached listing of its parent: a refresh looks again,
+  // past the cache. The first lookup stays cheap for the folders the cache knows.
+  if (!entry && force_refresh) {
+    entry = co_await find_by_path(fs, path, true, false);
+  }
   if (!entry) co_return fail(entry.error());
   if (!entry_is_dir(**entry))
     co_return fail(ErrorKind::NotADirectory, fmt::format("can't open a file as directory: {}", path));
